Scripts can leave a breadcrumb only through crashreporter.add_info_breadcrumb, which always records the info level and sets no category, or through the HTTP call. A warning or a failed load therefore reaches the report looking like routine information. Add crashreporter.add_breadcrumb, which takes a table with a required message and optional level, type, category and data. Offer the five SDK levels to scripts as crashreporter.LEVEL_DEBUG, LEVEL_INFO, LEVEL_WARNING, LEVEL_ERROR and LEVEL_FATAL, with info as the default. An unknown level or a field of the wrong type must raise a Lua error. The existing breadcrumb calls must keep their results.

AddInfoBreadcrumb takes a message and a data table, and it fixes everything else itself: m_Level is LEVEL_INFO, m_Type is "info", and m_Category is left alone. The only other breadcrumb entry in MODULE_FUNCTIONS is add_http_breadcrumb, which by its name serves requests. A script that wants to note something that is neither routine information nor a request has no suitable call.

The limit comes from the Lua module and not from the SDK. CrashReporterSdk::Breadcrumb carries a level, a type, a category, a message and a data map, and its Level enumeration runs from LEVEL_DEBUG through LEVEL_INFO, LEVEL_WARNING and LEVEL_ERROR to LEVEL_FATAL. What is missing is a way for a script to supply these fields, together with names for the levels so that a game does not write bare numbers.

I could add one function per level, in the manner of add_info_breadcrumb. That gives four more names and still leaves type and category out of reach, unless each function grows more positional parameters. A single function with a table argument suits this better, because only the message is required. A script names the fields it cares about and does not have to count nils to reach the data argument.

For the level I prefer constants on the module table to strings such as "warning". InitializeCrashReporter has that table on top of the stack between luaL_register and lua_pop, so it is the natural place to set them. Each lua_setfield consumes the number pushed just before it, so the stack is back to the module table after every constant. The lua_pop and the assert that follow therefore still hold as they are.

One array, LEVEL_CONSTANTS, pairs each script name with its SDK value. Registration walks it to publish the names, and the level check walks it to decide whether a number is valid. With a single list, a level that scripts can name is always one that the check accepts. I also avoid a range test such as 0 to 4, which would quietly depend on the order of the enumeration.

The level check compares the Lua number with each constant as a lua_Number and returns the matching enumerator. The script's number is never cast to an integer, so a fraction cannot be truncated into a valid level, and NaN equals none of the constants. A level of 2.5 raises "Unknown level: 2.5" and does not become a warning. Text such as "3" is refused by its type, because the constants are the intended way to give a level.

For the text fields I use lua_isstring, which also accepts numbers. AddInfoBreadcrumb reads its message with luaL_checkstring, which does the same, and a message of 42 should not work in one breadcrumb call and fail in the other. lua_tostring converts a number in place, but here it only touches the copy that lua_getfield pushed, so the script's own table is unchanged. A boolean or a table raises an error that names the field and the type found.

Lua errors need care, because a longjmp out of luaL_error skips C++ destructors. AddBreadcrumb therefore finishes all its checks while it holds nothing but pointers, a level and a stack index, and only then calls the function that builds the Breadcrumb. The field values stay on the Lua stack until the call returns, which keeps the text pointers valid. Five fields fit easily within the stack slots that Lua guarantees to a C function.

AddInfoBreadcrumb currently constructs its Breadcrumb before luaL_checkstring runs, so a missing message raises an error past a live C++ object. An empty record probably owns no heap memory, so I do not expect a leak in practice, but the order is the wrong one to copy. Passing its message through the shared SendBreadcrumb means that the argument is checked before the record exists. It also leaves one place where these two calls fill the record.

The results of add_info_breadcrumb must not move. For add_info_breadcrumb("loaded", {level = 3}), the present lines record LEVEL_INFO, type "info", an untouched category, the message "loaded" and whatever ReadData makes of the table at index 2. Under the new lines, SendBreadcrumb receives LEVEL_INFO, "info", a null category, "loaded" and index 2, so the same fields are filled with the same values. The script's level entry remains ordinary data there and does not change the breadcrumb's level.

For the new call, take add_breadcrumb({message = "low memory", level = crashreporter.LEVEL_WARNING, category = "system"}). Today add_breadcrumb is not in the module, so the script fails with a call to a nil value, and the nearest substitute records the text as info without a category. Afterwards LEVEL_WARNING is the number 2, the check maps it back to the enumerator, and the SDK receives a warning in category "system". The type stays empty and the data map has no entries.

The data field needs its own decision. A comment in ReadData, as I remember it, says that a value of the wrong type gives an empty map and not an error, and I still want to confirm that before relying on it. For the new call I check that data is nil or a table first, since the other fields are strict and silently losing the data would be a poor surprise. The index I pass is lua_gettop after the field is pushed, so it is absolute and stays correct while the walk pushes keys and values.

Some inputs deserve a deliberate answer. A missing message raises "A breadcrumb needs a message", while an empty string is accepted because it is still text. An absent type or category leaves the record's own empty string, and an absent level means info. Field names outside the five are not looked at, so a misspelt level field gives an info breadcrumb. I accept that, because add_info_breadcrumb does not complain about extra arguments either.

Tests can use CrashReporterSdkRecorded, which returns each SDK call as a line of text. I would pin down one breadcrumb per level constant, one with only a message, and one with all five fields. The failing cases are a missing message, a level of 2.5, a boolean category and a text as data; each should raise an error and record no breadcrumb. A last case should confirm that add_info_breadcrumb records the same line as before, with and without a data table.

@@ -13,6 +13,8 @@
 // then gives a Lua state a module whose functions turn script arguments into SDK calls. A
 // process-wide flag keeps the SDK from being started twice. Table arguments are first copied into
 // C++ containers, by one helper for breadcrumb data and another for tags, and are then passed on.
+// The table that describes a whole breadcrumb is read field by field instead; its level is one of
+// the constants that the module offers next to its functions.
 // Much of the care goes into the Lua stack: keys are kept intact during a table walk, and errors
 // for bad tags are raised after C++ objects have been destroyed.
 extern "C"
@@ -36,6 +38,22 @@
     // together with these.
     const size_t MAX_TAG_KEY_LENGTH = 32;
     const size_t MAX_TAG_VALUE_LENGTH = 200;
+
+    struct LevelConstant
+    {
+        const char*             m_Name;
+        CrashReporterSdk::Level m_Level;
+    };
+
+    // The levels under their names in the module table. The same list decides which numbers a
+    // script may pass as a level.
+    const LevelConstant LEVEL_CONSTANTS[] = {
+        {"LEVEL_DEBUG", CrashReporterSdk::LEVEL_DEBUG},
+        {"LEVEL_INFO", CrashReporterSdk::LEVEL_INFO},
+        {"LEVEL_WARNING", CrashReporterSdk::LEVEL_WARNING},
+        {"LEVEL_ERROR", CrashReporterSdk::LEVEL_ERROR},
+        {"LEVEL_FATAL", CrashReporterSdk::LEVEL_FATAL},
+    };
 
     bool g_IsInitialized = false;
 
@@ -108,6 +126,56 @@
             lua_pop(L, 1);
         }
         return data;
+    }
+
+    // The text of a field of the table at index, null when the field is absent. The field stays on
+    // the stack, which keeps the text alive. Another type raises a Lua error, so the caller must
+    // not hold C++ objects yet.
+    const char* CheckTextField(lua_State* L, int index, const char* name)
+    {
+        lua_getfield(L, index, name);
+        if (lua_isnil(L, -1))
+            return 0;
+        // A number is accepted as its text; only the copy on the stack is converted.
+        if (!lua_isstring(L, -1))
+            luaL_error(L, "Unsupported type for %s: %s. Expected: string.", name, luaL_typename(L, -1));
+        return lua_tostring(L, -1);
+    }
+
+    // The level field of the table at index, info when it is absent. Leaves the field on the stack
+    // and raises errors as CheckTextField does.
+    CrashReporterSdk::Level CheckLevelField(lua_State* L, int index)
+    {
+        lua_getfield(L, index, "level");
+        if (lua_isnil(L, -1))
+            return CrashReporterSdk::LEVEL_INFO;
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            luaL_error(L, "Unsupported type for level: %s. Expected: number.", luaL_typename(L, -1));
+        // Compared as Lua numbers, so a fraction is refused and not cut to a valid level.
+        const lua_Number number = lua_tonumber(L, -1);
+        for (const LevelConstant& constant : LEVEL_CONSTANTS)
+        {
+            if (number == (lua_Number)constant.m_Level)
+                return constant.m_Level;
+        }
+        luaL_error(L, "Unknown level: %f", number);
+        return CrashReporterSdk::LEVEL_INFO;
+    }
+
+    // Sends a breadcrumb with the data table at data_index. A null type or category leaves that
+    // text empty. Arguments are checked by the callers, before the C++ objects here exist.
+    void SendBreadcrumb(lua_State* L, CrashReporterSdk::Level level, const char* type, const char* category,
+                        const char* message, int data_index)
+    {
+        CrashReporterSdk::Breadcrumb breadcrumb;
+        breadcrumb.m_Level = level;
+        if (type)
+            breadcrumb.m_Type = type;
+        if (category)
+            breadcrumb.m_Category = category;
+        breadcrumb.m_Message = message;
+        breadcrumb.m_Data = ReadData(L, data_index);
+        CrashReporterSdk::AddBreadcrumb(breadcrumb);
     }
 
     int Crash(lua_State*)
@@ -213,14 +281,28 @@
         return 0;
     }
 
+    // Takes one table: message is required; level, type, category and data are optional.
+    int AddBreadcrumb(lua_State* L)
+    {
+        if (lua_type(L, 1) != LUA_TTABLE)
+            return luaL_error(L, "Unsupported type: %s. Expected: table.", luaL_typename(L, 1));
+        const char* message = CheckTextField(L, 1, "message");
+        if (!message)
+            return luaL_error(L, "A breadcrumb needs a message");
+        const char* type = CheckTextField(L, 1, "type");
+        const char* category = CheckTextField(L, 1, "category");
+        const CrashReporterSdk::Level level = CheckLevelField(L, 1);
+        lua_getfield(L, 1, "data");
+        if (!lua_isnil(L, -1) && lua_type(L, -1) != LUA_TTABLE)
+            return luaL_error(L, "Unsupported type for data: %s. Expected: table.", luaL_typename(L, -1));
+        SendBreadcrumb(L, level, type, category, message, lua_gettop(L));
+        return 0;
+    }
+
     int AddInfoBreadcrumb(lua_State* L)
     {
-        CrashReporterSdk::Breadcrumb breadcrumb;
-        breadcrumb.m_Message = luaL_checkstring(L, 1);
-        breadcrumb.m_Data = ReadData(L, 2);
-        breadcrumb.m_Level = CrashReporterSdk::LEVEL_INFO;
-        breadcrumb.m_Type = "info";
-        CrashReporterSdk::AddBreadcrumb(breadcrumb);
+        const char* message = luaL_checkstring(L, 1);
+        SendBreadcrumb(L, CrashReporterSdk::LEVEL_INFO, "info", 0, message, 2);
         return 0;
     }
 
@@ -241,6 +323,7 @@
         {"set_user_id", SetUserId},
         {"set_custom_tags", SetCustomTags},
         {"add_http_breadcrumb", AddHttpBreadcrumb},
+        {"add_breadcrumb", AddBreadcrumb},
         {"add_info_breadcrumb", AddInfoBreadcrumb},
         {"get_build_id", GetBuildId},
         {0, 0},
@@ -266,6 +349,12 @@
         lua_State* L = params->m_L;
         int top = lua_gettop(L);
         luaL_register(L, "crashreporter", VorkanCrashReporter::MODULE_FUNCTIONS);
+        // The module table is on top here; each constant goes into it beside the functions.
+        for (const VorkanCrashReporter::LevelConstant& constant : VorkanCrashReporter::LEVEL_CONSTANTS)
+        {
+            lua_pushnumber(L, (lua_Number)constant.m_Level);
+            lua_setfield(L, -2, constant.m_Name);
+        }
         lua_pop(L, 1);
         // With NDEBUG the assert vanishes, and the cast below keeps top from being reported as
         // unused.
